When a dossier is published, removing a counterpart excl.-VAT account also removes it from the web copy, but adding one, swapping two or renumbering the list changes the dossier alone. The copy then shows a list the user has already changed.

These three operations should reach the copy as well, in full or not at all. A failure there should give a single warning per operation and leave the dossier's change in place. An addition must succeed even if the copy still holds that counterpart. A swap that fails halfway in the dossier must leave both orders as they were.

The functions that write AUTRE_COMPTE_HT do not treat the web copy alike. SupprimerLignes deletes in the dossier and then hands the same deletion to ExecuterInstructionSurCopie. RenumeroterAutresComptesHT, EchangerOrdresAutresComptesHT and AjouterAutreCompteHT send their SQL to the dossier and stop there. The comment at the top of the file even says that renumbering, swapping and adding touch the dossier alone, so this is how the code is designed, and not a slip in one function.

The consequence follows directly from those lines. On a published dossier, a counterpart added in the window does not exist on the copy, and a new order stays unknown there, while a removal arrives at once. The comment in the catch block calls the copy a mirror rewritten with the account, so a later write of the account probably repairs the difference. Until then the two lists disagree.

The swap has a second weakness. EchangerOrdresAutresComptesHT runs two separate updates with no transactional block around them, whereas the renumbering opens one. If the second update throws, the first one stays. The comment above the function says that equal orders would change nothing when swapped, and equal orders are exactly what such a half-finished swap leaves behind.

Take 701 at order 2 and 706 at order 3. Today the swap writes 3 for 701 and then 2 for 706. If the second statement fails, both rows hold 3, and a further swap of rows read in that state writes 3 and 3. With both updates in one block, the same failure cancels the first update, so the rows are back at 2 and 3 and the exception still reaches the caller.

I therefore want one route for all writes. EcrireDossierPuisCopie receives two lists of instructions, one with the dossier's literals and one with the copy's. It runs the dossier's list first and then passes the other to the copy. The order matters: if the dossier refuses the change, the exception leaves before the copy is touched, and if the copy refuses it, the dossier's change has already been validated. SupprimerLignes already promises exactly this in its comment, so the promise now covers every write.

The block handling moves out of the renumbering into ExecuterEnBloc, which takes the database as a parameter. It begins the block, runs the instructions, cancels and rethrows on any error, and ends the block otherwise. Both databases are TZUBDataBase objects, and that class declares the three block methods, so the same function serves both. A renumbering that fails on its third update on the copy then leaves no mixture of old and new orders there.

The simplest alternative would be to call ExecuterInstructionSurCopie after each dossier statement. I reject it for the renumbering in particular. That function shows a message box for each Exception it catches, so with an unreachable copy and five rows to renumber the user would have to close five identical warnings. It would also write to the copy before the dossier's block has ended, so a late error in the dossier would leave the copy ahead of it. Giving the function a whole list means one try block, one log entry and one warning per operation.

Another option is to delete the account's rows on the copy and insert the dossier's whole list again after each change. That would also repair older differences, but it rewrites rows the user did not touch, including their ACH_FREQUENCE, for a simple swap. I prefer to send the copy the same targeted change as the dossier. The limit of this choice is that an order which is already right in the dossier but differs on the copy is not corrected by a renumbering.

The literals differ between the two engines, so each instruction is built by a function that takes the quoting function as a TTexteSQL parameter, as ConditionCompteHT already does for the removals. InstructionOrdre serves both the renumbering and the swap, which now share one UPDATE text. ConditionCompteHT is defined further down in the same unnamed namespace, so a declaration near the top is enough and its definition can stay where it is. It puts CPT_CODE and ACH_CPT_CODE in a condition, and the order of those two tests has no effect on the rows selected.

With stored orders 1, 3 and 4 for 701, 706 and 707, the renumbering in manual order writes 2 for 706 and 3 for 707 today, in the dossier only. Afterwards it writes the same two updates in the dossier and then the same two on the copy. With orders 1, 2 and 3 the list of instructions is empty, and EcrireDossierPuisCopie returns at once without opening a block or asking whether the dossier is published.

Adding needs one precaution. The copy may still hold the counterpart, for instance when an earlier removal succeeded in the dossier and only produced a warning for the copy. A bare INSERT would then probably meet a duplicate key, or otherwise leave two rows. On the copy I therefore delete that counterpart first and insert it in the same block. The dossier needs only the INSERT, because the list read just before has shown that the code is absent. With orders 1, 2 and 5 in the dossier, the new row gets order 6 and frequency 0 on both sides.

The removals take the same route, so a single DELETE now sits in a block of its own, which changes nothing in its result. The statements that went through AliasBDDDossierCompta now go through DatabaseD_COMPTA(), as the renumbering already did. Both probably designate the same open dossier, since the renumbering updates the rows the other functions write, but this is worth confirming.

Callers keep their signatures and results. The window that edits the list calls all of these functions, and AjouterAutreCompteHT still returns false for a counterpart already in the list and true after an insertion, even when the copy fails. What the user may notice is a warning after an addition, a swap or a renumbering when the copy cannot be written, where these operations used to say nothing. The header's comment mentions only removals being repeated on the copy; that stays true, but it will be incomplete.

Tests should pin down the following on a published dossier: after an addition, a swap and a renumbering, the copy holds the same codes and orders as the dossier when both started equal. An addition must also succeed when the copy already has the row. With a copy that refuses writes, a renumbering of several rows must give one warning and leave the dossier renumbered. A swap whose second update fails in the dossier must throw, keep both orders and leave the copy alone. On an unpublished dossier, only the dossier may change.

@@ -2,9 +2,9 @@
  * Reads and edits the AUTRE_COMPTE_HT rows of one account through direct SQL on the dossier.
  * LireAutresComptesHT is the base of the rest: renumbering and adding both work from the sorted
  * list it returns. Account codes are trimmed before they are compared or written into a condition.
- * Removals go through SupprimerLignes, which deletes in the dossier first and then repeats the
- * deletion on the web copy with that engine's own literals. Renumbering, swapping and adding touch
- * the dossier alone.
+ * Every write goes through EcrireDossierPuisCopie: the dossier first, then the same change on the
+ * web copy with that engine's own literals. Each side is written in one transactional block, and a
+ * failure on the copy is a warning that leaves the dossier's change in place.
  */
 #include "U_AutresComptesHT.h"
 
@@ -20,24 +20,70 @@
 #include "ZubMessageDlg.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Does nothing when the dossier is not published. An Exception is logged and shown but not passed
-// on, so the caller carries on as if the copy had followed.
-void ExecuterInstructionSurCopie(const QString& Instruction)
+// Defined with the removals, further down.
+QString ConditionCompteHT(TTexteSQL Texte, const QString& Compte, const QString& CompteHT);
+
+// The instructions are written together or not at all: an error cancels the block and is rethrown
+// to the caller.
+void ExecuterEnBloc(TZUBDataBase& Base, const QStringList& Instructions)
+{
+    Base.DebutBlocTransactionnel();
+    try {
+        for (const QString& instruction : Instructions) ZUBBdd::ExecuterSQL(Base, instruction);
+    } catch (...) {
+        Base.AnnulerBlocTransactionnel();
+        throw;
+    }
+    Base.FinBlocTransactionnel();
+}
+
+// Does nothing when the dossier is not published. An Exception is logged and shown, once for the
+// whole list, but not passed on, so the caller carries on as if the copy had followed.
+void ExecuterInstructionsSurCopie(const QStringList& Instructions)
 {
     if (!DossierPublieSurWeb(true)) return;
     try {
-        ZUBBdd::ExecuterSQL(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA(), Instruction);
+        ExecuterEnBloc(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA(), Instructions);
     } catch (const Exception& e) {
         // The copy is a mirror rewritten with the account: the dossier keeps its list.
         ZUBLog::Signaler(QStringLiteral("Copie web des comptes HT : %1").arg(e.Message()));
         ZubMessageDlg::Afficher(QStringLiteral("Erreur lors de la mise à jour des comptes HT web !\r\n\r\n%1").arg(e.Message()),
                                 mtWarning, {mbOK});
     }
+}
+
+// Both lists must describe the same change, each with the literals of its engine. If the dossier's
+// block throws, the copy is not touched; if the copy's fails, the dossier's change stands.
+void EcrireDossierPuisCopie(const QStringList& Dossier, const QStringList& Copie)
+{
+    // A list already in order gives nothing to write on either side.
+    if (Dossier.isEmpty()) return;
+    ExecuterEnBloc(DataModuleBDDCompta().DatabaseD_COMPTA(), Dossier);
+    ExecuterInstructionsSurCopie(Copie);
+}
+
+QString InstructionOrdre(TTexteSQL Texte, const QString& Compte, const QString& CompteHT, int Ordre)
+{
+    return QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = %1 WHERE %2")
+        .arg(QString::number(Ordre), ConditionCompteHT(Texte, Compte, CompteHT));
+}
+
+QString InstructionAjout(TTexteSQL Texte, const QString& Compte, const QString& CompteHT, int Ordre)
+{
+    return QStringLiteral("INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE) "
+                          "VALUES (%1, %2, 0, %3)")
+        .arg(Texte(Compte.trimmed()), Texte(CompteHT.trimmed()), QString::number(Ordre));
+}
+
+QString InstructionSuppression(const QString& Condition)
+{
+    return QStringLiteral("DELETE FROM AUTRE_COMPTE_HT WHERE ") + Condition;
 }
 
 } // namespace
@@ -85,24 +131,16 @@
 void RenumeroterAutresComptesHT(const QString& Compte, bool Auto)
 {
     const auto liste = LireAutresComptesHT(Compte, Auto);
-    TZUBDataBase& base = DataModuleBDDCompta().DatabaseD_COMPTA();
-    // The new orders are written together or not at all: an error cancels the block and is
-    // rethrown to the caller.
-    base.DebutBlocTransactionnel();
-    try {
-        // Only rows whose order differs from their position are written: orders 1, 3, 4 need two
-        // updates, to 2 and 3.
+    // Only rows whose order differs from their position in the dossier are written: orders 1, 3, 4
+    // need two updates, to 2 and 3.
+    const auto ordres = [&](TTexteSQL Texte) {
+        QStringList instructions;
         for (int i = 0; i < int(liste.size()); ++i)
             if (liste[i].ACH_ORDRE != i + 1)
-                ZUBBdd::ExecuterSQL(base, QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = %1 WHERE (CPT_CODE = %2) AND "
-                                                         "(ACH_CPT_CODE = %3)")
-                                              .arg(QString::number(i + 1), ZUBValSQLJet::Texte(Compte.trimmed()),
-                                                   ZUBValSQLJet::Texte(liste[i].ACH_CPT_CODE)));
-    } catch (...) {
-        base.AnnulerBlocTransactionnel();
-        throw;
-    }
-    base.FinBlocTransactionnel();
+                instructions.append(InstructionOrdre(Texte, Compte, liste[i].ACH_CPT_CODE, i + 1));
+        return instructions;
+    };
+    EcrireDossierPuisCopie(ordres(&ZUBValSQLJet::Texte), ordres(&TexteCopieWeb));
 }
 
 Currency PourcentageFrequence(int Frequence, int Somme)
@@ -116,17 +154,15 @@
 
 // The orders come from A and B as passed, without a new read, so both must reflect what is stored.
 // With A at 2 and B at 3, A is written 3 and B 2; equal orders would change nothing, which is why
-// distinct orders are needed beforehand.
+// distinct orders are needed beforehand. The two updates share a block, so an error on the second
+// cannot leave both rows with the same order.
 void EchangerOrdresAutresComptesHT(const QString& Compte, const TAutreCompteHT& A, const TAutreCompteHT& B)
 {
-    const auto ordre = [&](const TAutreCompteHT& Ligne, int Ordre) {
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("UPDATE AUTRE_COMPTE_HT SET ACH_ORDRE = %1 WHERE (ACH_CPT_CODE = %2) AND "
-                                                       "(CPT_CODE = %3)")
-                                            .arg(QString::number(Ordre), ZUBValSQLJet::Texte(Ligne.ACH_CPT_CODE),
-                                                 ZUBValSQLJet::Texte(Compte.trimmed())));
+    const auto echange = [&](TTexteSQL Texte) {
+        return QStringList{InstructionOrdre(Texte, Compte, A.ACH_CPT_CODE, B.ACH_ORDRE),
+                           InstructionOrdre(Texte, Compte, B.ACH_CPT_CODE, A.ACH_ORDRE)};
     };
-    ordre(A, B.ACH_ORDRE);
-    ordre(B, A.ACH_ORDRE);
+    EcrireDossierPuisCopie(echange(&ZUBValSQLJet::Texte), echange(&TexteCopieWeb));
 }
 
 bool AjouterAutreCompteHT(const QString& Compte, const QString& CompteHT)
@@ -138,10 +174,11 @@
     if (std::any_of(liste.begin(), liste.end(), [&](const TAutreCompteHT& a) { return a.ACH_CPT_CODE == code; })) return false;
     // Gaps are not filled: orders 1, 2, 5 give 6, and an empty list starts at 1.
     const int ordre = liste.empty() ? 1 : liste.back().ACH_ORDRE + 1;
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO AUTRE_COMPTE_HT (CPT_CODE, ACH_CPT_CODE, ACH_FREQUENCE, ACH_ORDRE) "
-                                                   "VALUES (%1, %2, 0, %3)")
-                                        .arg(ZUBValSQLJet::Texte(Compte.trimmed()), ZUBValSQLJet::Texte(code),
-                                             QString::number(ordre)));
+    // The copy may still hold the counterpart when an earlier removal failed there: its row is
+    // replaced. The dossier's list has just been read without it.
+    EcrireDossierPuisCopie({InstructionAjout(&ZUBValSQLJet::Texte, Compte, code, ordre)},
+                           {InstructionSuppression(ConditionCompteHT(&TexteCopieWeb, Compte, code)),
+                            InstructionAjout(&TexteCopieWeb, Compte, code, ordre)});
     return true;
 }
 
@@ -168,8 +205,7 @@
 // touched; if the copy's fails, the dossier's deletion stands.
 void SupprimerLignes(const QString& ConditionDossier, const QString& ConditionCopie)
 {
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("DELETE FROM AUTRE_COMPTE_HT WHERE ") + ConditionDossier);
-    ExecuterInstructionSurCopie(QStringLiteral("DELETE FROM AUTRE_COMPTE_HT WHERE ") + ConditionCopie);
+    EcrireDossierPuisCopie({InstructionSuppression(ConditionDossier)}, {InstructionSuppression(ConditionCopie)});
 }
 
 } // namespace
